The header of the configuration access functions promises a third way to access an option. With a type value that is neither the number nor the text type, a read only tells whether the option is there, and a write rewrites the file unchanged. The fuzz target for these files uses the two named types only, so a break of that promise would go unnoticed.

Please have the target cover such access too. Presence must agree with the typed reads, the caller's value must stay untouched, and rewriting a file after an option was set must keep all its members.

The contract for `CFG_DATA_TYPE_E` has three cases: `CFG_DATA_TYPE_INT`, `CFG_DATA_TYPE_STRING`, and any other value, which means no type. In the third case a read reports only whether the option is there, and a write rewrites the file unchanged. In the target, `requireReadsAgree` compares a read as a number with a read as a text, and `requireWritesRead` writes with the same two types. Nothing there passes another value, so the third case is documented behaviour without a check.

This case is worth fuzzing because it is easy to break by accident. An implementation that tests for one type and treats everything else as the other would dereference the value pointer wrongly, or store something the caller never meant to store. Both mistakes leave the typed accesses intact, so the present requirements would still hold.

Take the option `a` and a file that holds `{"a":true}`. By the contract, the read as a number returns -3 and the read as a text returns -4. The present lines accept that, because neither result is -2 and they are not both 0. If a read without a type returned -2 for this file, the target would not notice. With the new lines, `readPresence` has to return 0, because `asNumber` is not -2. For a file without `a`, all reads have to give -2.

I want two values without a type, one just below the named ones and one just above. I derive them from `CFG_DATA_TYPE_INT` and `CFG_DATA_TYPE_STRING`, which gives -1 and 2. The enum has `int` as its fixed underlying type, so casting these values is well defined. Taking the type from the fuzz input instead would be more general, but it would change how an input is taken apart, and inputs that were collected earlier would then mean something else. Two fixed values cover both sides without touching the input.

`readPresence` passes a pointer to a real `std::int32_t` and requires the number to be the same afterwards. A null pointer would be tempting, since no value is wanted, but the contract does not say that null is allowed. A valid pointer also lets the target see a stray store as a failed requirement. The only results it accepts are 0 and -2, because -3 and -4 belong to a type that was asked for.

For writes, "unchanged" needs a comparison of the whole object, not only of the option and the bystander. `requireWritten` already parses the file through `holdsObject`, but throws the parsed root away. I turn that helper into `parseObject`, which hands the root out, and let `requireWritten` return it. Its two requirements stay as they are, and a call that ignores the return value still works as a statement.

I compare parsed values rather than the bytes of the file. An input file may hold comments, and I do not want to rely on JsonCpp placing them identically on each rewrite. `Json::Value` compares members and their values, which is what matters to a reader of the configuration. The starting point matters as well: comparing against the raw input would be wrong, because bytes that are not UTF-8 may be replaced when they are first written. The bystander write comes before the text write, so the members of the input have gone through the writer before I take the first object to compare with.

`requireRewriteKeeps` runs once while the option holds a text and once while it holds a number. For each value without a type it first requires that the option is there, then writes with a pointer to `kBystanderValue` and requires an equal object. Suppose the value line is `7`, so on a little-endian machine the number becomes 55. If a write without a type stored an integer after all, the option would turn from 55 into -2147483648. The present lines never make such a write. The new lines stop with a message that a write without a type keeps every member. A number that happens to equal `kBystanderValue` would hide this mistake in the number pass, but the text pass would still show it, because the member would change from a string to an integer.

I put each rewrite after the check that the typed value reads back. A failure of the typed write is then still reported under its own message, and is not blamed on the rewrite. The final check of the bystander comes after the rewrites, so it now also confirms through the public read that this member survived them. The existing requirements keep their conditions and texts.

The cost is four more writes and some more reads for each input that reaches `requireWritesRead`, which had three writes so far. That slows the fuzzer somewhat, but `fuzz::MemoryDirectory` keeps its files in memory, so I consider it acceptable. What the target should pin down is that presence agrees across all kinds of read, that the caller's number is untouched, and that the rewritten object equals the one before it. These expectations come from the documented contract, and the collected inputs should still be run against them once, since this kind of access has had no check in the target before.

@@ -15,10 +15,13 @@
 
 constexpr const char* kBystander = "a member that no input names, of another option";
 constexpr std::int32_t kBystanderValue = -2147483647 - 1;
+// Values that mean no type: the one below the types and the one above them.
+constexpr CFG_DATA_TYPE_E kNoTypes[] = {static_cast<CFG_DATA_TYPE_E>(CFG_DATA_TYPE_INT - 1),
+                                        static_cast<CFG_DATA_TYPE_E>(CFG_DATA_TYPE_STRING + 1)};
 
-bool holdsObject(const std::string& text) {
+// Whether the text holds a JSON object, which the root is then.
+bool parseObject(const std::string& text, Json::Value& root) {
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    Json::Value root;
     return reader->parse(text.data(), text.data() + text.size(), &root, nullptr) && root.isObject();
 }
 
@@ -39,6 +42,16 @@
     return result;
 }
 
+// Without a type, a read only tells whether the option is there.
+int readPresence(const std::string& file, const std::string& option, CFG_DATA_TYPE_E noType) {
+    constexpr std::int32_t before = 4711;
+    std::int32_t number = before;
+    const int result = UPGRADE_COMM_read_config(file, option, noType, &number);
+    require(result == 0 || result == -2, "reading without a type has one of its results");
+    require(number == before, "a read without a type leaves the value alone");
+    return result;
+}
+
 void requireReadsAgree(const std::string& file, const std::string& option) {
     std::int32_t number = 4711;
     std::string text = "untouched";
@@ -46,30 +59,51 @@
     const int asText = readText(file, option, text);
     require((asNumber == -2) == (asText == -2), "an option is there for both types or for none");
     require(asNumber != 0 || asText != 0, "an option is not of both types");
+    for (const CFG_DATA_TYPE_E noType : kNoTypes) {
+        require((readPresence(file, option, noType) == -2) == (asNumber == -2),
+                "an option is there without a type just when it is there for the types");
+    }
 }
 
-// Every write leaves a whole object behind, with what the other writes have put there.
-void requireWritten(const std::string& file, int result) {
+// Every write leaves a whole object behind, with what the other writes have put there. Returns that object.
+Json::Value requireWritten(const std::string& file, int result) {
     const std::string text = fuzz::readText(file);
     require(result == static_cast<int>(text.size()), "a write returns the length of the file");
-    require(holdsObject(text), "a write leaves a whole JSON object behind");
+    Json::Value root;
+    require(parseObject(text, root), "a write leaves a whole JSON object behind");
+    return root;
+}
+
+// Without a type, a write stores nothing of the value and leaves the object as it was before. The option is one that
+// has been written.
+void requireRewriteKeeps(const std::string& file, const std::string& option, const Json::Value& before) {
+    for (const CFG_DATA_TYPE_E noType : kNoTypes) {
+        require(readPresence(file, option, noType) == 0, "an option that was written is there without a type");
+        const Json::Value after =
+            requireWritten(file, UPGRADE_COMM_write_config(file, option, noType, &kBystanderValue));
+        require(after == before, "a write without a type keeps every member");
+    }
 }
 
 void requireWritesRead(const std::string& file, const std::string& option, const std::string& value) {
     requireWritten(file, UPGRADE_COMM_write_config(file, kBystander, CFG_DATA_TYPE_INT, &kBystanderValue));
 
-    requireWritten(file, UPGRADE_COMM_write_config(file, option, CFG_DATA_TYPE_STRING, &value));
+    const Json::Value withText =
+        requireWritten(file, UPGRADE_COMM_write_config(file, option, CFG_DATA_TYPE_STRING, &value));
     std::string text;
     require(readText(file, option, text) == 0, "a text that was written is there");
     // JSON has no way to write anything but characters.
     require(!fuzz::isUtf8(value) || text == value, "a text reads as it was written");
+    requireRewriteKeeps(file, option, withText);
 
     std::int32_t number = 0;
     std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
-    requireWritten(file, UPGRADE_COMM_write_config(file, option, CFG_DATA_TYPE_INT, &number));
+    const Json::Value withNumber =
+        requireWritten(file, UPGRADE_COMM_write_config(file, option, CFG_DATA_TYPE_INT, &number));
     std::int32_t readBack = ~number;
     require(readNumber(file, option, readBack) == 0 && readBack == number,
             "a number reads as it was written");
+    requireRewriteKeeps(file, option, withNumber);
 
     std::int32_t bystander = 0;
     require(readNumber(file, kBystander, bystander) == 0 && bystander == kBystanderValue,
